A fill such as `hsl(120deg, 100%, 50%)` is valid CSS, but the SVG reader treats it as no colour because the hue has an angle unit. The declaration is dropped as if it were not written. Please accept a hue in deg, grad, rad or turn, in any letter case, for hsl and hsla. The other channels and the rgb functions must stay as strict as they are.

`cssColor` checks the arguments of a colour function one at a time, and it passes each of them to `svgLengthParts`. That function knows length units and the percent sign, and it throws `SvgConversionError` for any other unit. The catch turns the exception into false, so a hue written as `120deg` makes the whole colour invalid. The result matters beyond the colour itself: `svgPresentationValid` is what the container asks before it takes a property's value, so an explicit fill with such a hue is lost and another value, possibly `none`, stands in its place.

The cause is that a channel is read as a length although it never is one. The present code already has to reject a length unit after parsing it, through the test on `parts.plain` and `parts.percent`. I therefore give channels their own small reader, `cssChannel`. It takes the number with `readLeadingFloat` and then looks at what follows: nothing, a percent sign, or, for a hue, one of the four angle units. Adding angle units to `svgLengthParts` would be wrong, because width or x would then accept `10deg`. Sharing the angle reading of transforms does not fit either, since `readSvgTransform` is documented to take deg, rad and grad, while a CSS hue may also be in turn. No conversion to degrees is needed, because `cssColor` reports validity and keeps no channel value.

With `hsl(120deg, 100%, 50%)`, the present loop fails on its first argument and returns false. With the new loop, `cssChannel` reads 120, finds `deg` and returns true. The two percentages follow, so `count` ends at 3 and the colour is valid. The blank-separated form `hsl(0.5turn 100% 50% / 0.5)` fails today for the same reason. It will give a `count` of 4, because the slash is still skipped as no argument.

The hue is the first argument of a function whose lower-case name starts with h, so I pass `function[0] == 'h' && count == 0`. `rgb(120deg, 0, 0)` and `hsl(120, 50deg, 50%)` therefore stay invalid, and so does `hsl(10px, 50%, 50%)`, since px is no angle unit. A plain or percentage hue is accepted as before. Percentages are still counted for the first three arguments alone, so the alpha keeps its freedom. An empty argument between commas still fails, because `readLeadingFloat` finds no number in it. The comment above `cssColor` has to mention the angle unit, since it lists the accepted arguments.

A test can go through `svgPresentationValid` with the property `fill`. It should pin down each of the four units, one of them in upper case, for both hsl and hsla, and in the comma form as well as the blank-separated form. It should also hold the refusals: an angle on a later channel, an angle in rgb, a length unit on the hue, and a bare `deg` without a number.

@@ -139,8 +139,27 @@
     return lower;
 }
 
+// One argument of a colour function: a plain number or a percentage, which sets percent. A hue may
+// have an angle unit too. The number is not kept, since the colour is checked and not computed.
+bool cssChannel(std::string_view text, bool hue, bool& percent) {
+    size_t end = 0;
+    try {
+        readLeadingFloat(text, end);
+    } catch (const SvgConversionError&) {
+        return false;
+    }
+    const std::string_view unit = text.substr(end);
+    percent = unit == "%";
+    if (unit.empty() || percent) return true;
+    if (hue)
+        for (std::string_view angle : {"deg", "grad", "rad", "turn"})
+            if (svgKeyword(unit, angle)) return true;
+    return false;
+}
+
 // A CSS colour as rsvg reads one: a keyword, #rgb(a) or #rrggbb(aa), or rgb, rgba, hsl and hsla
-// of three or four numbers or percentages (commas, or blanks and a slash, between them).
+// of three or four numbers or percentages (commas, or blanks and a slash, between them), the hue
+// also with an angle unit.
 bool cssColor(std::string_view text) {
     static const std::unordered_set<std::string_view> names = {
         "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure", "beige", "bisque", "black", "blanchedalmond",
@@ -190,17 +209,13 @@
         while (!arg.empty() && isspace(static_cast<unsigned char>(arg.back()))) arg.remove_suffix(1);
         // (Blanks between blank-separated numbers, and the slash before the alpha, are no argument.)
         if (arg != "/" && !(arg.empty() && !commas)) {
-            try {
-                const SvgLengthParts parts = svgLengthParts(arg);
-                // Channels take plain numbers or percentages; a length with a unit, such as 10px,
-                // makes the colour invalid.
-                if (!parts.plain && !parts.percent) return false;
-                // The fourth argument is the alpha, which may be a percentage whatever the
-                // channels are, so it is not counted.
-                if (count < 3 && parts.percent) ++percents;
-            } catch (const SvgConversionError&) {
-                return false;
-            }
+            // The hue is the first argument of hsl and hsla. A length with a unit, such as 10px,
+            // makes the colour invalid in any place.
+            bool percent = false;
+            if (!cssChannel(arg, function[0] == 'h' && count == 0, percent)) return false;
+            // The fourth argument is the alpha, which may be a percentage whatever the channels
+            // are, so it is not counted.
+            if (count < 3 && percent) ++percents;
             ++count;
         }
         // Drops the argument with its separator. The last argument has no separator, and the
